A received file can be reported saved although its work was never done. If the kernel gives up the ring partway through a round's renames, later files are logged as saved and told RESULT_STORED while their targets keep the old content; skipped closes go unnoticed in the same way. A file whose file system could not be determined counts as flushed as soon as another such file was. And two files for one target can land in the wrong order when their directory is open through two descriptors. Files should be reported saved only once really flushed and renamed, with the later file winning.

The most serious fault is in put_in_place. It reads ring->ready() once into batched and then trusts that value for the rest of the loop. The ring's contract says something different: when run() meets an operation the kernel did not take, it reports NOT_DONE, gives the ring up, and ready() is false from then on. From that point ring->rename() returns false and queues nothing.

The loop ignores that return value, and res is initialised to 0, which also means success. A rename that was neither queued nor made therefore looks like one that worked. The second half of the function then calls end_commit(), appends the "Saved (pipelined TCP): " line and posts RESULT_STORED. The target still holds its old content, and the temporary file is probably left behind, because end_commit() tells TempFile that the rename happened.

A small example shows it. Files 0 and 1 of a round are both for a.txt in the directory open as descriptor 7. File 0 is queued under the key (7, "a.txt"). File 1 finds that key taken, so the loop calls ring->run(renamed). Suppose the ring gives up there: tag 0 comes back as NOT_DONE and is renamed by renameat, which is right. Then ring->rename() for tag 1 returns false, res[1] stays 0, and file 1 is reported saved while a.txt has the content of file 0.

prepare_group has a weaker form of the same mistake. It checks ready() at the top of each iteration, but then calls run() when no slot is free, and calls close() without looking at the result. If that run() gives the ring up, the descriptor in hand is never closed, and a close error that should have failed the file is never seen. This needs a group larger than the ring, so it is much less likely, but the cause is identical.

Since both loops get the same contract wrong, I prefer to state it once rather than patch two conditions. A small RingQueue holds the ring, a function that makes the plain system call for a tag, and a function that is told the result. Its close() and rename() look at the ring again after any run() they had to do, and if the ring does not accept the operation they make the plain call immediately. Its run() turns NOT_DONE into the plain call too, so the fallback lives in one class.

I also want the default result to be a failure. In the new RenameRound each step starts with -EIO, and only a reported result replaces it. If some path ever forgets a rename again, the client hears that the file failed, which is a far better mistake than a false RESULT_STORED. Files that are no longer pending keep that value too, but the reporting loop skips them before it looks at r.

The ordering problem is separate but sits in the same loop. The comment promises that two files for one target are renamed in the order they came, and the set that enforces this is keyed by the descriptor number. A descriptor number does not identify a directory. TempFile::open opens the target's directory for each file it creates, so two files for the same path can easily hold two descriptors for one directory.

With descriptors 7 and 9 on the same directory, the keys (7, "a.txt") and (9, "a.txt") both go into the set, and both renames enter one submission, where they may run in any order. The older content can then win. Keyed by device and inode, both files give, say, ((2049, 131), "a.txt"). The second insertion fails, the queued renames run first, and the second file's rename follows them.

That identity costs one fstat per directory descriptor in a round, remembered in a map. Keying the map by the descriptor number is safe here, because the files keep their directories open until the reporting loop, which starts only after the renames are finished. Without a ring the renames happen one after another anyway, so in that case I skip the lookup altogether.

If that fstat fails, I cannot tell whether the directory is one already in the queue. The safe answer is to give such a file a submission of its own: what is queued runs first, then its rename runs alone. Order is preserved at the price of less batching in a case that should hardly ever occur. Comparing names alone would avoid the lookup, but it would split submissions whenever different directories contain equally named files, which is common in a source tree.

The flush has its own version of the false success. prepare_group leaves dev at 0 when fstat fails, and make_durable treats 0 like any other file system. With two files of dev 0 that live on different file systems, syncfs through the first one puts 0 into synced_, and the second file skips both the syncfs and its own flush(). I make dev 0 mean not covered, so each such file gets its own flush(), which can reopen a file that is already closed.

For a known device nothing changes: the first file met decides through syncfs, a success covers the rest, and a refusal leads to a flush per file. The failure text stays "File write error" for closes and flushes, and "Failed to replace target file" for renames. The stored names also mean that the plain rename no longer has to call begin_commit() a second time; TempFile keeps them valid until end_commit() or discard().

I considered creating a new ring as soon as one is given up. That does not remove the need for a plain fallback, since the new ring may not become ready either, and it adds a retry policy that nothing here asks for. Falling back to single system calls gives the same results, only with more calls.

Tests should pin the order first: two files for one target, opened so that each has its own directory descriptor and submitted in one group, must leave the second file's content, and both must be reported stored. That case is worth running with and without KORRIN_NO_URING, though the old code may pass it by luck, since the kernel often runs renames in sequence. A ring that fails partway is harder to provoke from outside and probably needs a seam in Ring itself, so for that path I rely on the fallback being in one short class.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -43,12 +46,51 @@
   p->tmp.discard();
 }
 
+// Operations on their way to a ring, each done exactly once: one the ring does not take
+// (there is none, or it was given up, if only a moment ago) is made as a plain system call.
+class RingQueue {
+ public:
+  // `ring` may be null. `plain` makes the system call of the operation with that tag and
+  // returns 0 or -errno; `done` is told each operation's result, at the latest in run().
+  RingQueue(Ring* ring, std::function<int(uint64_t)> plain,
+            std::function<void(uint64_t, int)> done)
+      : ring_(ring), plain_(std::move(plain)), done_(std::move(done)) {}
+
+  // When false, operations are not queued but done at once, in the order they come.
+  bool batching() const { return ring_ != nullptr && ring_->ready(); }
+  // True when the next operation has to wait for a run().
+  bool full() const { return batching() && ring_->space() == 0; }
+
+  void close(int fd, uint64_t tag) {
+    if (full()) run();
+    if (!batching() || !ring_->close(fd, tag)) done_(tag, plain_(tag));
+  }
+  void rename(const TempFile::Rename& n, uint64_t tag) {
+    if (full()) run();
+    if (!batching() || !ring_->rename(n.dir, n.from, n.to, tag)) done_(tag, plain_(tag));
+  }
+
+  // Does everything queued.
+  void run() {
+    if (!batching()) return;
+    ring_->run([this](uint64_t tag, int res) {
+      done_(tag, res == Ring::NOT_DONE ? plain_(tag) : res);
+    });
+  }
+
+ private:
+  Ring* ring_;
+  std::function<int(uint64_t)> plain_;
+  std::function<void(uint64_t, int)> done_;
+};
+
 // Notes the file system of each file, so that the flusher knows what to flush, and closes
 // every file but the first on each file system: that one is kept open to flush its file
 // system through. A group then holds one descriptor per file system, whatever its size.
 // Done by the session that submits the group, off the flusher's path. A file lives on the file
 // system of its directory: known already when its directory was looked up (p.dev), else
-// looked at once for all its files in the group.
+// looked at once for all its files in the group; p.dev stays 0 when that fails, and the
+// flusher then flushes the file by itself.
 void prepare_group(std::vector<PendingFile>* group, std::unique_ptr<Ring>* ring) {
   std::set<dev_t> seen;
   std::map<const UniqueFd*, dev_t> dir_dev;
@@ -73,91 +115,134 @@
   // than one to close); without a ring, one by one.
   const size_t closes = group->size() - std::count(fds.begin(), fds.end(), -1);
   if (closes > 1 && !*ring) *ring = std::make_unique<Ring>(RING_ENTRIES);
+  auto plain = [&](uint64_t i) { return ::close(fds[i]) == 0 ? 0 : -errno; };
   auto closed = [&](uint64_t i, int res) {
-    if (res == Ring::NOT_DONE) res = ::close(fds[i]) == 0 ? 0 : -errno;
     if (res == 0) return;
     errno = -res;
     fail_file(&(*group)[i], "File write error");
   };
+  RingQueue queue(ring->get(), plain, closed);
   for (size_t i = 0; i < fds.size(); ++i) {
-    if (fds[i] < 0) continue;
-    if (!*ring || !(*ring)->ready()) {
-      closed(i, Ring::NOT_DONE);
-      continue;
-    }
-    if ((*ring)->space() == 0) (*ring)->run(closed);
-    (*ring)->close(fds[i], i);
-  }
-  if (*ring && (*ring)->ready()) (*ring)->run(closed);
+    if (fds[i] >= 0) queue.close(fds[i], i);
+  }
+  queue.run();
 }
 
 // Makes the content of every file of the groups that wait together durable: one syncfs per
 // file system covers all of them (a single journal commit); a file system that refuses it
 // gets a flush per file. The first file of a file system met in a round is the first of its
-// group there, so it is open.
+// group there, so it is open. A file whose file system is not known (dev 0) may live on
+// another one than the next such file, so each of them gets its own flush.
 class FlushRound {
  public:
   void make_durable(std::vector<PendingFile>* group) {
     for (PendingFile& p : *group) {
-      if (!p.tmp.is_pending()) continue;
-      if (synced_.count(p.dev) == 0 && failed_.count(p.dev) == 0) {
-        (::syncfs(p.tmp.fd()) == 0 ? synced_ : failed_).insert(p.dev);
-      }
-      if (synced_.count(p.dev) == 0 && p.tmp.flush() != 0) fail_file(&p, "File write error");
+      if (!p.tmp.is_pending() || covered(p)) continue;
+      if (p.tmp.flush() != 0) fail_file(&p, "File write error");
     }
   }
 
  private:
+  // Whether a syncfs of this round, made now if need be, covers the file.
+  bool covered(const PendingFile& p) {
+    if (p.dev == 0) return false;
+    if (synced_.count(p.dev) == 0 && failed_.count(p.dev) == 0) {
+      (::syncfs(p.tmp.fd()) == 0 ? synced_ : failed_).insert(p.dev);
+    }
+    return synced_.count(p.dev) != 0;
+  }
+
   std::set<dev_t> synced_;
   std::set<dev_t> failed_;
 };
 
-// Renames each flushed file of a round's groups over its target, many in one submission to
-// the ring when there is one, and reports it saved. The lines of a group are written together
-// once its files are in place, and so are its results (one session's group reports to one
-// sink); the files that failed are removed. Two files for one target are renamed in the order
-// they came (a submission's renames may run in any order): the second waits for the next one.
+// The renames of a round, many in one submission to the ring when there is one. Two files for
+// one target are renamed in the order they came (a submission's renames may run in any order):
+// the second waits for the next one. Directories are told apart by device and inode, as one
+// may be open through several descriptors. The files stay pending, and so keep their
+// directories open, until the round has run.
+class RenameRound {
+ public:
+  explicit RenameRound(Ring* ring)
+      : queue_(
+            ring,
+            [this](uint64_t i) {
+              const TempFile::Rename& n = steps_[i].names;
+              return ::renameat(n.dir, n.from, n.dir, n.to) == 0 ? 0 : -errno;
+            },
+            [this](uint64_t i, int res) { steps_[i].res = res; }) {}
+  RenameRound(const RenameRound&) = delete;
+  RenameRound& operator=(const RenameRound&) = delete;
+
+  // Takes the round's next file; one that failed before is counted but not renamed.
+  void add(PendingFile* p) {
+    const uint64_t i = steps_.size();
+    steps_.emplace_back();
+    TempFile::Rename& n = steps_[i].names;
+    if (!p->tmp.is_pending()) return;
+    if (!p->tmp.begin_commit(&n)) {
+      steps_[i].res = -errno;
+      return;
+    }
+    if (!queue_.batching()) {
+      queue_.rename(n, i);
+      return;
+    }
+    // A directory that cannot be looked at might be any: its file gets its own submission.
+    const std::optional<DirId> dir = dir_id(n.dir);
+    if (!dir || queue_.full() || !queued_.emplace(*dir, n.to).second) {
+      run();
+      if (dir) queued_.emplace(*dir, n.to);
+    }
+    queue_.rename(n, i);
+    if (!dir) run();
+  }
+
+  // Does the renames still queued.
+  void run() {
+    queue_.run();
+    queued_.clear();
+  }
+
+  // After run(): 0 when the i-th file added was renamed, else -errno.
+  int result(size_t i) const { return steps_[i].res; }
+
+ private:
+  using DirId = std::pair<dev_t, ino_t>;
+  struct Step {
+    TempFile::Rename names{};
+    int res = -EIO;  // a rename that nothing reported did not happen
+  };
+
+  std::optional<DirId> dir_id(int dir) {
+    auto known = dirs_.find(dir);
+    if (known != dirs_.end()) return known->second;
+    struct stat st;
+    if (fstat(dir, &st) != 0) return std::nullopt;
+    return dirs_.emplace(dir, DirId(st.st_dev, st.st_ino)).first->second;
+  }
+
+  RingQueue queue_;
+  std::vector<Step> steps_;
+  std::map<int, DirId> dirs_;                            // by descriptor
+  std::set<std::pair<DirId, std::string_view>> queued_;  // targets of the submission
+};
+
+// Renames each flushed file of a round's groups over its target and reports it saved. The
+// lines of a group are written together once its files are in place, and so are its results
+// (one session's group reports to one sink); the files that failed are removed.
 void put_in_place(std::deque<Flusher::Job>* jobs, Ring* ring) {
-  std::vector<PendingFile*> files;
+  RenameRound round(ring);
   for (Flusher::Job& job : *jobs) {
-    for (PendingFile& p : job.group) files.push_back(&p);
-  }
-  std::vector<int> res(files.size(), 0);
-  auto renamed = [&](uint64_t i, int r) {
-    if (r == Ring::NOT_DONE) {
-      TempFile::Rename n;
-      files[i]->tmp.begin_commit(&n);
-      r = ::renameat(n.dir, n.from, n.dir, n.to) == 0 ? 0 : -errno;
-    }
-    res[i] = r;
-  };
-  const bool batched = ring != nullptr && ring->ready();
-  std::set<std::pair<int, std::string_view>> queued;  // targets of the submission
-  for (size_t i = 0; i < files.size(); ++i) {
-    TempFile::Rename n;
-    if (!files[i]->tmp.is_pending()) continue;
-    if (!files[i]->tmp.begin_commit(&n)) {
-      res[i] = -errno;
-      continue;
-    }
-    if (!batched) {
-      renamed(i, Ring::NOT_DONE);
-      continue;
-    }
-    if (ring->space() == 0 || !queued.emplace(n.dir, n.to).second) {
-      ring->run(renamed);
-      queued.clear();
-      queued.emplace(n.dir, n.to);
-    }
-    ring->rename(n.dir, n.from, n.to, i);
-  }
-  if (batched) ring->run(renamed);
+    for (PendingFile& p : job.group) round.add(&p);
+  }
+  round.run();
   size_t i = 0;
   for (Flusher::Job& job : *jobs) {
     std::string lines;
     ResultSink* results = job.group.empty() ? nullptr : job.group.front().results;
     for (PendingFile& p : job.group) {
-      const int r = res[i++];
+      const int r = round.result(i++);
       if (!p.tmp.is_pending()) continue;
       if (r != 0) {
         errno = -r;
